render_pass_run is hard to follow and risky to change. It holds the order of an attempt together with the full working of its longer steps. Halves that must match sit far apart: what is switched on before the body and switched off afterwards, and the test for reusing a VRAM backup and the record that test reads. Please restructure it so that the function shows the order, and the backup reuse, the entry and exit around the body, the renderer's close and the rollback check each stand on their own. Results, statistics, messages and the order of operations must stay as they are.

The trouble with render_pass_run is mostly one of distance. The function sets R.running, begins the watchdog budget and, for a local view, raises R.local_view and calls ws_set_own_view_pass(1). The code that undoes these comes only after the body, the statistics and the renderer's close. Anyone who adds something to switch on for a pass has to find the second place on their own, and the code gives no hint that the two belong together.

Backup reuse has the same shape. One long condition before the renderer opens compares R.reuse_plan, R.reuse_cycle and R.reuse_stores with the present plan, clock and store count. The assignments that fill those fields come after the rollback. The two are a writer and a reader of one small record, so a field added to one side is useless without the other.

The remaining bulk is detail that hides the order. The close works out whether VRAM leaked, whether the drawing is kept, what alpha to pass and whether a stereo pair needs a failure reason. The verification block nests the mode test, the pair reason and the limited printing inside two conditions. Neither is complicated alone, but in the middle of the sequence they make it hard to check that one step follows another correctly.

I want to move these pieces into functions in the file's unnamed namespace and leave render_pass_run with the sequence. The reuse test and its record become backup_reusable and note_backup, side by side. The switching on and off becomes enter_pass and leave_pass, also side by side. The close and the comparison after the rollback become close_pass and verify_rollback.

I considered a guard object whose destructor does the leaving. It would not suit this code. The state hash, the renderer's close and the timestamps all have fixed places between the steps, and the rollback must happen at one exact point among them. It also sits badly with a body that can be left by a long jump. Plain calls keep that point explicit, and they match the way the file already splits out gl_begin, gl_end and run_body.

The new functions need to know the mode and a few facts about the attempt. The file already has a record for this, the Attempt called A, which holds the mode, the timestamps, the leak count and the hash from before the body. I add two flags to it, verify and leaked, instead of passing more parameters around. The whole record is reset at the start of an attempt that gets past the argument and availability checks, so neither flag can carry over from an earlier pass.

With verify in the record, run_body can use the same answer for its host nesting check instead of asking pass_verify_on again. The flag is set just before the hash is taken, and so before the body starts. The switch is documented as read once, so the two answers agree today. Taking it once per pass simply makes it plain that the nesting check and the hash comparison belong to the same decision.

Order is what I have to protect most. In close_pass the leak count is still read first, directly after R.context is cleared. In leave_pass the local-view flag falls first, then come pass_checkpoint_restore and timing_budget_end, and R.running is cleared last. The timestamp A.t3 is still read between the close and the rollback, and the reuse record is still written after the rollback. If any of these moved, the averages or the guard's coverage would change without an obvious failure.

A leak makes a good example for the close. Suppose A.leaks_before is 3, the count is 5 after the body, and the body returned 1. Today the statistics gain 2, keep stays false, gl_end receives an alpha of 0 and success is false. In close_pass the same values give A.leaked true, the same 2 added to S.vram_leaks, the same gl_end arguments and a false return. The fault branch then reads A.leaked and still reports the write outside the pass rectangle ahead of the watchdog and device-read faults.

For reuse, take a stereo eye whose last record says cycle 5000 and 120 stores under the current plan, with R.reuse_valid set. If nothing has moved, both versions allow reuse; if the store count is now 121, both refuse it. A local view is refused before any of those fields are compared, as is an extra pass while R.planned is set. I turn those two exclusions into early returns because they depend on the kind of pass and not on the recorded values.

The verification result needs care because it depends on the mode. When the hash and VRAM both match, the incoming success passes through unchanged. On a mismatch the count rises and the line is printed while the count is at most 8. A stereo eye then returns false and records "restore_verify" if no reason is set, while an extra pass or local view keeps its result. VRAM is still compared only when the hashes agree, since the combined condition short-circuits as the present one does.

The long jump deserves a thought, because moving code around setjmp can go wrong. The abort point is set inside run_body, and enter_pass has already returned by then, so the jump never lands in or crosses one of the new functions. What they share lives in A and R, which are not locals and so keep their values across the jump.

Nothing outside this file needs to change. The stereo pair runner calls render_pass_run with the eye number as the mode, and the signature and return value stay the same. The numbered step comments also stay in render_pass_run, so the sequence can still be read by number, while the explanations move to the functions that now do the work. The comment above the function should say that too.

Tests should pin behaviour and not the new split. The useful cases are a stereo eye that fails on a verification mismatch, an extra pass that keeps its result on the same mismatch, and a kept local view after which the next pass takes a fresh backup. A pass that leaks should also leave availability as it was before, which shows that entry and exit still match. The existing runner tests probably cover much of this, and they should pass without being altered.

@@ -38,6 +38,8 @@
   uint64_t hash_before;
   uint64_t begin_cycle;
   int result;
+  bool verify;  // pass_verify_on, asked once for the whole pass
+  bool leaked;  // the body wrote VRAM outside the pass rectangle
 };
 // One record is enough: render_pass_availability answers PASS_NOT_NOW while R.running is set, so a
 // call from inside a body is refused before it can overwrite this.
@@ -78,6 +80,59 @@
   if (mode == PASS_MODE_LOCAL_VIEW) return gl_pass_ops.local_view_end(keep);
   gl_pass_ops.pass_end(alpha, keep);
   return true;
+}
+
+// Whether the last pass's VRAM backup still holds: only if neither the guest clock nor the store count has moved
+// under the same plan. If the last pass ended at cycle 5000 with 120 stores, one more store makes 121 and forces a
+// new backup. A stereo pair raises plan_counter once before both eyes, so the first eye backs up afresh and the
+// second can reuse that backup.
+bool backup_reusable(int32_t mode) {
+  if (mode == PASS_MODE_LOCAL_VIEW) return false;
+  if (mode == PASS_MODE_EXTRA && R.planned) return false;
+  return R.reuse_valid && R.reuse_plan == R.plan_counter && R.reuse_cycle == timing_now() &&
+         R.reuse_stores == bus_counters.core_stores;
+}
+
+// The other half: called after the rollback, so it notes the values the next pass will see if the guest has not run
+// in between. A kept local view changed VRAM, so no backup outlives it.
+void note_backup(bool success) {
+  R.reuse_valid = !success || A.mode != PASS_MODE_LOCAL_VIEW;
+  R.reuse_plan = R.plan_counter;
+  R.reuse_cycle = timing_now();
+  R.reuse_stores = bus_counters.core_stores;
+}
+
+// Switches on what holds while the body runs; leave_pass switches it off again.
+void enter_pass() {
+  // Turns on the device-read guard and lets the body set the camera; it also makes further passes
+  // unavailable until the rollback is done.
+  R.running = true;
+  R.device_read_failed = false;
+  A.begin_cycle = timing_now();
+  if (is_stereo(A.mode)) {
+    stereo_stats.eye_cycles[A.mode] = A.begin_cycle;
+    stereo_stats.eye_hashes[A.mode] = A.hash_before;
+  }
+  // From here stores go through the sandbox and device reads through the guard.
+  timing_budget_begin(&R.budget, pass_watchdog_budget(), pass_watchdog_fired);
+  if (A.mode == PASS_MODE_LOCAL_VIEW) {
+    R.local_view = true;
+    ws_set_own_view_pass(1);
+  }
+}
+
+// Rolls the machine back and switches off what enter_pass switched on.
+void leave_pass(CpuContext* context) {
+  if (R.local_view) {
+    R.local_view = false;
+    ws_set_own_view_pass(0);
+  }
+  // R.running falls only after the restore and the end of the budget, so the device-read guard
+  // stays on throughout. The abort point is no longer armed, so the guard cannot jump out of a
+  // half-finished restore.
+  pass_checkpoint_restore(context);
+  timing_budget_end(&R.budget);
+  R.running = false;
 }
 
 // The body itself, under the abort point. The abort path (a long jump from the guard or the watchdog) builds the
@@ -94,7 +149,7 @@
     // A body that returns 0 asks for its drawing to be dropped. That is counted here and by itself
     // is no fault.
     if (A.result == 0) ++S.discarded;
-    if (pass_verify_on() && !pass_host_nesting_balanced()) {
+    if (A.verify && !pass_host_nesting_balanced()) {
       ++S.verify_mismatch;
       std::fprintf(stderr, "corvaline: RENDER PASS VERIFY mismatch (host nesting not balanced after the pass)\n");
       // Only a stereo eye fails over this; for the other modes the mismatch is counted and
@@ -121,9 +176,39 @@
   return mode != PASS_MODE_EXTRA || (q->alpha_q16 >= 1 && q->alpha_q16 <= 65535);
 }
 
+// Closes the pass in the renderer after the body. True when the drawing was kept and the close succeeded.
+bool close_pass(uint32_t alpha) {
+  const uint64_t leaks_after = gl_pass_ops.pass_leaks();
+  A.leaked = leaks_after != A.leaks_before;
+  // A count that goes from 3 to 5 adds 2. A leak also leaves keep false, whatever the body returned.
+  if (A.leaked) S.vram_leaks += leaks_after - A.leaks_before;
+  const bool keep = !A.leaked && A.result != 0 && !R.device_read_failed;
+  const bool ended = gl_end(A.mode, keep ? alpha : 0, keep);
+  // The first reason recorded for a pair stands; later ones do not replace it.
+  if (is_stereo(A.mode) && keep && !ended && R.pair_reason == nullptr) R.pair_reason = "eye_capture";
+  return keep && ended;
+}
+
+// Compares the machine and VRAM with their state before the pass and returns the pass's result. A mismatch turns a
+// stereo eye into a failure. An extra pass or local view keeps its result, and the mismatch is only counted and
+// printed.
+bool verify_rollback(const CpuContext* context, bool success) {
+  const uint64_t after = pass_state_hash(context);
+  ++S.verify_checks;
+  if (after == A.hash_before && gl_pass_ops.pass_verify_vram()) return success;
+  ++S.verify_mismatch;
+  if (S.verify_mismatch <= 8)
+    std::fprintf(stderr, "corvaline: RENDER PASS VERIFY mismatch (state %016llx -> %016llx)\n",
+                 static_cast<unsigned long long>(A.hash_before), static_cast<unsigned long long>(after));
+  if (!is_stereo(A.mode)) return success;
+  if (R.pair_reason == nullptr) R.pair_reason = "restore_verify";
+  return false;
+}
+
 }  // namespace
 
-// Until R.running is set, a failure returns through refuse() and the body has not run. After that
+// The order of one attempt; the longer steps are explained at their functions above.
+// Until enter_pass sets R.running, a failure returns through refuse() and the body has not run. After that
 // there is no early way out before the rollback: success, discard and abort all go through the
 // renderer's close and the checkpoint's restore. The result is 1 only when the drawing was kept
 // and the renderer closed the pass successfully.
@@ -164,13 +249,7 @@
   call_cycle_hook();
   R.work.guest_cycle = timing_now();
   A.t0 = host_clock_now_ns();
-  // The old backup still holds only if neither the guest clock nor the store count has moved under
-  // the same plan. If the last pass ended at cycle 5000 with 120 stores, one more store makes 121
-  // and forces a new backup. A stereo pair raises plan_counter once before both eyes, so the first
-  // eye backs up afresh and the second can reuse that backup.
-  const bool reuse = mode != PASS_MODE_LOCAL_VIEW && !(mode == PASS_MODE_EXTRA && R.planned) && R.reuse_valid &&
-                     R.reuse_plan == R.plan_counter && R.reuse_cycle == timing_now() &&
-                     R.reuse_stores == bus_counters.core_stores;
+  const bool reuse = backup_reusable(mode);
 
   // 6. The renderer opens the pass (and backs up what it may overwrite).
   if (!gl_begin(mode, q, reuse)) {
@@ -188,25 +267,12 @@
     const char* detail = pass_checkpoint_failure();
     return refuse(detail != nullptr ? detail : "checkpoint", &S.checkpoint_refused, render_pass_availability(kind_of(mode)));
   }
-  // 9, 10.
-  const bool verify = pass_verify_on();
-  A.hash_before = verify ? pass_state_hash(context) : 0;
+  // 9. The state hash to verify against.
+  A.verify = pass_verify_on();
+  A.hash_before = A.verify ? pass_state_hash(context) : 0;
   A.t1 = host_clock_now_ns();
-  // Turns on the device-read guard and lets the body set the camera; it also makes further passes
-  // unavailable until the rollback is done.
-  R.running = true;
-  R.device_read_failed = false;
-  A.begin_cycle = timing_now();
-  if (is_stereo(mode)) {
-    stereo_stats.eye_cycles[mode] = A.begin_cycle;
-    stereo_stats.eye_hashes[mode] = A.hash_before;
-  }
-  // 11. The budgeted run: from here stores go through the sandbox and device reads through the guard.
-  timing_budget_begin(&R.budget, pass_watchdog_budget(), pass_watchdog_fired);
-  if (mode == PASS_MODE_LOCAL_VIEW) {
-    R.local_view = true;
-    ws_set_own_view_pass(1);
-  }
+  // 10, 11. The guards and the budgeted run.
+  enter_pass();
   // 12. The body (or the abort).
   run_body(context, body, user, is_stereo(mode) ? static_cast<uint32_t>(mode) : q.alpha_q16);
   // 13.
@@ -218,37 +284,13 @@
   // The guards print their lines only with a context, so nothing they catch during the close or
   // rollback is reported as the body's.
   R.context = nullptr;
-  const uint64_t leaks_after = gl_pass_ops.pass_leaks();
   // 14. The renderer closes the pass: VRAM goes back unless a local view keeps its drawing.
-  const bool leaked = leaks_after != A.leaks_before;
-  bool keep = false;
-  // A count that goes from 3 to 5 adds 2, so one pass can move more than one step towards the
-  // fault limit. A leak also leaves keep false, whatever the body returned.
-  if (leaked) S.vram_leaks += leaks_after - A.leaks_before;
-  else keep = A.result != 0 && !R.device_read_failed;
-  const bool ended = gl_end(mode, keep ? q.alpha_q16 : 0, keep);
-  const bool success = keep && ended;
-  // The first reason recorded for a pair stands; later ones do not replace it.
-  if (is_stereo(mode) && keep && !ended && R.pair_reason == nullptr) R.pair_reason = "eye_capture";
+  const bool success = close_pass(q.alpha_q16);
   // 15. The rollback.
   A.t3 = host_clock_now_ns();
-  if (R.local_view) {
-    R.local_view = false;
-    ws_set_own_view_pass(0);
-  }
-  // R.running falls only after the restore and the end of the budget, so the device-read guard
-  // stays on throughout. The abort point is no longer armed, so the guard cannot jump out of a
-  // half-finished restore.
-  pass_checkpoint_restore(context);
-  timing_budget_end(&R.budget);
-  R.running = false;
-  // 16. Backup reuse: a kept local view changed VRAM.
-  R.reuse_valid = !success || mode != PASS_MODE_LOCAL_VIEW;
-  // Noted after the rollback, so they are the values the next pass will see if the guest has not
-  // run in between.
-  R.reuse_plan = R.plan_counter;
-  R.reuse_cycle = timing_now();
-  R.reuse_stores = bus_counters.core_stores;
+  leave_pass(context);
+  // 16. Backup reuse.
+  note_backup(success);
   // 17.
   const uint64_t t4 = host_clock_now_ns();
   // With verification on, the begin time includes the first state hash, because t1 is read after
@@ -258,23 +300,7 @@
   S.avg_end_ms = pass_average(S.avg_end_ms, pass_ms_between(A.t2, A.t3));
   S.avg_restore_ms = pass_average(S.avg_restore_ms, pass_ms_between(A.t3, t4));
   // 18. Verification: the machine and VRAM as they were.
-  bool result = success;
-  if (verify) {
-    const uint64_t after = pass_state_hash(context);
-    ++S.verify_checks;
-    if (after != A.hash_before || !gl_pass_ops.pass_verify_vram()) {
-      ++S.verify_mismatch;
-      // A mismatch turns a stereo eye into a failure. An extra pass or local view keeps its
-      // result, and the mismatch is only counted and printed.
-      if (is_stereo(mode)) {
-        result = false;
-        if (R.pair_reason == nullptr) R.pair_reason = "restore_verify";
-      }
-      if (S.verify_mismatch <= 8)
-        std::fprintf(stderr, "corvaline: RENDER PASS VERIFY mismatch (state %016llx -> %016llx)\n",
-                     static_cast<unsigned long long>(A.hash_before), static_cast<unsigned long long>(after));
-    }
-  }
+  const bool result = A.verify ? verify_rollback(context, success) : success;
   // 19, 20.
   const uint64_t end = host_clock_now_ns();
   S.last_pass_ms = pass_ms_between(A.t0, end);
@@ -291,7 +317,7 @@
   // 21. Faults are the three kinds that say the body did what a pass must not.
   if (result) {
     ++S.passes;
-  } else if (leaked) {
+  } else if (A.leaked) {
     // Only the first matching kind is reported, with a leak ahead of the others. A pass that was
     // merely discarded matches none and does not count as aborted.
     pass_note_fault("VRAM write outside the pass rect");
